The zeroed storage tests barely look at what the arrays contain once ranges are shared, split or joined. The threaded test reads only the first and last byte of arrays of one size, and the tests that cut two arrays from one range compare addresses and byte counts but not contents. Stale or overwritten bytes inside an array would pass unnoticed, although images rely on fresh storage being zero. Please have these tests check the arrays in full, both when handed out and while a neighbour is written, and have the threads take arrays of different sizes.

The storage makes two promises that matter to callers: an array arrives zeroed, and its bytes belong to its holder until it is given back. Fresh images depend on the first promise, because `SampleAllocator` obtains samples from `allocateZeroed` and a new zero image makes no pass of its own over them. The tests should therefore look at contents wherever ranges are reused or divided. At present three places there check mostly positions and totals.

The threaded test has the widest gap. Each thread takes `(size_t{3} << 20) + 100` bytes, which is 3145828, and reads only `p[0]` and `p[bytes - 1]`, both on arrival and after the yield. Suppose an array arrives with a leftover 2 at index 1000000. Index 0 and index 3145827 are both 0, so `wrong` stays 0 and the test passes. With a check of the whole array, the same leftover byte increments `wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` fails.

Equal sizes weaken that test as well. When every request has the same length, a range given back by one thread fits the next request exactly, so there is probably little cutting and joining while other threads hold their arrays. I want four sizes: 16 KiB, which comes from `calloc`, 300 KiB, the existing 3 MiB plus 100 bytes, and 5 MiB plus 4096 bytes. The index `(t + round) % 4` starts each thread at a different size. Thread 0 begins with 16 KiB, for instance, and thread 2 with 3 MiB plus 100. Going from 20 rounds to 80 still gives each thread twenty turns at the old size, so the existing exercise is not thinned out.

The two single-threaded cases have a similar gap. Where `front` and `back` are cut from one range, the assertions confirm that `back` starts at `first + 3 * mb + 4096`, but they say nothing about what either array holds. That place is worth reading, because `back` extends 4 KiB past the 7 MiB cleared for the previous array, into bytes that `first` had filled with 0x5a. The following 8 MiB request is only compared with `first` by address, so a tail that was never cleared would go unseen. Keeping its pointer in `whole` lets me assert both the address and the zeros.

In the 300 KiB case, `b` must equal `a + 300 * kb`, so the arrays touch. I fill `a` and check that `b` is still zero, then fill `b` and check that `a` still holds 0x11. After both go back and the range counts 2048 KiB again, a 700 KiB array should cover the old bytes of both. I assert only that it is zero, not its address, since the contents are the point here. It goes back before the existing `releaseKeptStorage()` call.

All these checks ask whether an array holds a single value throughout, so one small helper, `holdsOnly`, is enough. A counting loop would also work, but the threaded test now scans many megabytes, and a byte loop is slow in an unoptimised build. Comparing the first byte with the value, and then the array with itself shifted by one byte through `std::memcmp`, gives the same answer: each byte equals the next, and the first is the expected one. `memcmp` only reads, so overlapping ranges are fine, and `<cstring>` already has to be there for `std::memset`.

The helper needs at least one byte, because it reads `p[0]` and passes `bytes - 1`. Each call uses a positive size, and the comment states the requirement. In the threads, the null test has to come before the scan, and the existing `continue` still skips an array that was not obtained. The fill value `t + 1` runs from 1 to 4, so it fits an `unsigned char` and never looks like cleared storage.

I leave out any new upper bound on kept bytes after the threads finish. How much remains there probably depends on how the requests interleave, and a figure guessed from a comment could make the test unreliable. The exact counts already asserted in the two single-threaded places stay as they are, and the new assertions rest only on the zeroing and ownership that callers are promised.

@@ -12,6 +12,11 @@
 
 namespace sw {
 namespace {
+
+// Whether every byte of an array of at least one byte has this value.
+bool holdsOnly(const unsigned char* p, size_t bytes, unsigned char value) {
+  return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 TEST(ZeroedStorage, EverySizeComesZeroedAlignedAndWritable) {
   // Sizes on both sides of every boundary the storage may draw: small
@@ -85,10 +90,19 @@
   auto* back = static_cast<unsigned char*>(allocateZeroed(4 * mb));
   EXPECT_EQ(front, first);
   EXPECT_EQ(back, first + 3 * mb + 4096) << "requests take whole 4 KiB pages";
+  // The back ends 4 KiB past the 7 MiB cleared before, in bytes the first
+  // array had filled with 0x5a.
+  EXPECT_TRUE(holdsOnly(front, 3 * mb + 1, 0));
+  EXPECT_TRUE(holdsOnly(back, 4 * mb, 0));
+  std::memset(front, 0x11, 3 * mb + 1);
+  std::memset(back, 0x22, 4 * mb);
+  EXPECT_TRUE(holdsOnly(front, 3 * mb + 1, 0x11));
   releaseZeroed(back, 4 * mb);
   releaseZeroed(front, 3 * mb + 1);
   EXPECT_EQ(keptStorageBytes(), 8 * mb);
-  EXPECT_EQ(allocateZeroed(8 * mb), static_cast<void*>(first));
+  auto* whole = static_cast<unsigned char*>(allocateZeroed(8 * mb));
+  EXPECT_EQ(whole, first);
+  EXPECT_TRUE(holdsOnly(whole, 8 * mb, 0)) << "joined pieces are cleared to the end";
   EXPECT_EQ(keptStorageBytes(), 0u);
 
   // A request no kept range holds is mapped anew, with the kept huge pages
@@ -150,25 +164,38 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(b, a + 300 * kb);
   EXPECT_EQ(keptStorageBytes(), 2048 * kb - 600 * kb);
+  // Neighbours in one huge page, yet writing one leaves the other alone.
+  std::memset(a, 0x11, 300 * kb);
+  EXPECT_TRUE(holdsOnly(b, 300 * kb, 0));
+  std::memset(b, 0x22, 300 * kb);
+  EXPECT_TRUE(holdsOnly(a, 300 * kb, 0x11));
   releaseZeroed(a, 300 * kb);
   releaseZeroed(b, 300 * kb);
   EXPECT_EQ(keptStorageBytes(), 2048 * kb);
+  // A longer array from the joined range covers the old bytes of both.
+  auto* over = static_cast<unsigned char*>(allocateZeroed(700 * kb));
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(holdsOnly(over, 700 * kb, 0));
+  releaseZeroed(over, 700 * kb);
   releaseKeptStorage();
 }
 
 TEST(ZeroedStorage, ThreadsTakingAndGivingBackKeepEveryArrayTheirOwn) {
-  const size_t bytes = (size_t{3} << 20) + 100;
+  // From a calloc block to several huge pages, each thread starting at
+  // another size, so that ranges are cut and joined beside arrays in use.
+  const size_t sizes[] = {16 * 1024, 300 * 1024, (size_t{3} << 20) + 100, (size_t{5} << 20) + 4096};
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < 80; ++round) {
+        const size_t bytes = sizes[(t + round) % 4];
         auto* p = static_cast<unsigned char*>(allocateZeroed(bytes));
-        if (!p || p[0] != 0 || p[bytes - 1] != 0) ++wrong;
+        if (!p || !holdsOnly(p, bytes, 0)) ++wrong;
         if (!p) continue;
         std::memset(p, t + 1, bytes);
         std::this_thread::yield();
-        if (p[0] != t + 1 || p[bytes - 1] != t + 1) ++wrong;
+        if (!holdsOnly(p, bytes, static_cast<unsigned char>(t + 1))) ++wrong;
         releaseZeroed(p, bytes);
       }
     });
